The bonus row looks test carries the level's unlocked state from one case to the next. Its incomplete case therefore starts with the bonus level already open, and a gallery that wrongly opened the level for an incomplete row would still pass. Each case should start from a known state, and the tests should fail if a row missing any one of its three collectibles unlocks its bonus level or reports the achievement.

The looks test runs three cases in one loop against one save database. Before each case it rewrites CollectibleInfo and sets TimesFinished for the bonus level, and the existing comment says why: the 2 of the second case would otherwise still stand in the third. The same leak exists for the Unlocked column of LevelInfo, which the loop does not write. Opening the gallery with a complete row unlocks the level, so the first case leaves Unlocked at 1 and the later cases inherit it.

That matters most for the case named "incomplete". Under the present lines it starts with Unlocked = 1 and compares only the picture row_bonus_locked.png and the empty caption. A screen that drew the locked look but still opened the level would pass, and a check of Unlocked added there without a reset would read 1 even from a correct screen. So I need both a defined starting value and a check after the screen is built. With Unlocked written as 0 first, a correct screen leaves "0" for the incomplete row, while the faulty one gives "1" and fails.

I do not want to write 0 in every case. The second case has TimesFinished = 2, and a finished level that is still locked is not a sensible state; how the screen chooses the look there would have to be checked. I derive the starting value from timesFinished instead: the finished case keeps the value 1 that it has today, and the other two start at 0. The expected value afterwards is simply unlockedThird, because the other two collectibles are always found. That gives "1", "1" and "0" without another column in the table. Moving the incomplete case to the front would also hide the leak, but it would leave the result depending on the order of the cases.

The loop also varies only ID 3, which is the record that carries the level file. A screen that judged the row by that record alone would satisfy all three cases. I therefore want a separate test that leaves out ID 1, then 2, then 3, with the level file staying on ID 3. For a missing ID 1 the Unlocked values are 0, 1, 1; such a screen would open the level, and the test would read "1" where it expects "0". The test also sets ACH_ONE_BONUS to 0 and reloads the achievements, so a wrong report shows up as something other than "0.0".

The new test asserts first that the level is locked, since its later checks would prove nothing otherwise. It does not reset the level between rounds, because a correct screen never changes it there; after a failure the following rounds may fail too, but the first trace still names the missing ID. The screens are deleted after each round, as in the looks test, so the next round builds a new gallery from the new rows. The existing look and caption checks stay as they are, and only test code changes.

@@ -208,20 +208,26 @@
         std::string caption;
     };
     // A complete row shows its number, 1 for the first, and an incomplete one shows no caption.
-    // TimesFinished of the bonus level chooses between the two complete looks.
+    // TimesFinished of the bonus level chooses between the two complete looks. A finished level was
+    // open before the screen was built; the other cases start with the level locked.
     for (Case const& c : std::vector<Case>{{"complete, never played", 1, 0, "row_bonus.png", "1"},
                                            {"complete, finished", 1, 2, "row_bonus_done.png", "1"},
                                            {"incomplete", 0, 0, "row_bonus_locked.png", ""}}) {
         SCOPED_TRACE(c.name);
         setCollectibles({"(1, 1, 1, 0, 'a.png', 'a.png', 'a', '')", "(2, 1, 1, 0, 'a.png', 'a.png', 'b', '')",
                          "(3, " + std::to_string(c.unlockedThird) + ", 1, 0, 'a.png', 'a.png', 'c', '" + bonus + "')"});
-        // Written in every case, or the 2 of the second case would still stand in the third.
-        sql({"UPDATE LevelInfo SET TimesFinished = " + std::to_string(c.timesFinished) + " WHERE Filename = '" + bonus +
-             "'"});
+        // Both columns are written in every case, or the 2 of the second case and the level opened
+        // by the first would still stand in the third.
+        int const unlockedBefore = c.timesFinished > 0 ? 1 : 0;
+        sql({"UPDATE LevelInfo SET Unlocked = " + std::to_string(unlockedBefore) +
+             ", TimesFinished = " + std::to_string(c.timesFinished) + " WHERE Filename = '" + bonus + "'"});
         Screen_Collectibles* list = open();
         ASSERT_NE(nullptr, list);
         EXPECT_EQ(c.look, textureOf(list->widget(5003)));
         EXPECT_EQ(c.caption, caption(list->widget(5003)));
+        // The level is open after a complete row and still locked after the incomplete one.
+        EXPECT_EQ(std::to_string(c.unlockedThird),
+                  cell("SELECT Unlocked FROM LevelInfo WHERE Filename = '" + bonus + "'"));
         ScreenManager::deleteAllScreens();
         ScreenManager::update(0.0f);
     }
@@ -254,6 +260,27 @@
     EXPECT_EQ("0.0", cell("SELECT PercentComplete FROM Achievements WHERE ID = 'ACH_ONE_BONUS'"));
 }
 
+TEST_F(Screen_CollectiblesTest, ARowMissingAnyOfItsThreeKeepsItsBonusLevelLocked)
+{
+    // Unearned at the start, so that a wrong report would show.
+    sql({"UPDATE Achievements SET PercentComplete = 0 WHERE ID = 'ACH_ONE_BONUS'"});
+    reloadAchievements();
+    ASSERT_EQ("0", cell("SELECT Unlocked FROM LevelInfo WHERE Filename = '" + bonus + "'"));
+    for (int missing : {1, 2, 3}) {
+        SCOPED_TRACE(missing);
+        // The level file stays with ID 3, whether or not ID 3 is the one that is missing.
+        auto found = [missing](int id) { return std::string(id == missing ? "0" : "1"); };
+        setCollectibles({"(1, " + found(1) + ", 1, 0, 'a.png', 'a.png', 'a', '')",
+                         "(2, " + found(2) + ", 1, 0, 'a.png', 'a.png', 'b', '')",
+                         "(3, " + found(3) + ", 1, 0, 'a.png', 'a.png', 'c', '" + bonus + "')"});
+        ASSERT_NE(nullptr, open());
+        EXPECT_EQ("0", cell("SELECT Unlocked FROM LevelInfo WHERE Filename = '" + bonus + "'"));
+        EXPECT_EQ("0.0", cell("SELECT PercentComplete FROM Achievements WHERE ID = 'ACH_ONE_BONUS'"));
+        ScreenManager::deleteAllScreens();
+        ScreenManager::update(0.0f);
+    }
+}
+
 TEST_F(Screen_CollectiblesTest, RowButtonsStartTheirLevelOrSayMoreAreNeeded)
 {
     // Row one is complete and names the bonus level. In row two ID 5 is not found, and none of its
